When a live-reload test fails because its fixture or its game run went wrong, the failure says too little. A fixture text that is no longer there is reported, yet the test still launches the game with a half-changed source. A missing screenshot shows up as mismatched numbers, and some failures leave out what the game printed. If the compiled map is absent before and after the run, the check that it was kept still passes. These tests should fail at the real cause, with enough detail to diagnose it from the test log.

These tests drive a real game process and judge it by four things: its exit status, what it prints, the compiled map on disk, and a screenshot. The temporary folder is removed afterwards, so whatever a failed assertion prints is most of what a maintainer has to work with. Several assertions print only a pair of numbers, and one can succeed without having compared anything.

The helpers share a habit that causes much of this: they turn an absent file into an empty value. readFile returns an empty string for a path it cannot open, and loadShot returns an empty Shot for a PNG that is missing or unreadable. That is convenient, but the test then has to notice the empty value itself, and it doesn't always do so.

The clearest case is the test with the broken source. It reads the compiled map into compiled_before, runs the game and expects the second reading to be equal. If fg1map.velcm is missing both times, the comparison is between two empty strings and passes, although no map was kept. The stager copies compiled maps only when the build has produced them, so the state is possible, even if the game would probably fail to start and other checks would then complain. I want a requirement right after the first reading that compiled_before is not empty. With both readings empty, the comparison succeeds today; with the requirement, the test stops before launching anything and names the path. After the run, an empty second reading is called removed or emptied, and any other difference is still called replaced.

SetUp has a milder form of the same problem. If the source is missing, original is empty and the search for the Meadow name fails with two equal positions and no path. I separate the two situations: an empty file is reported as missing or empty, and a file without the name is reported with its path and its contents.

The edited function records a failure when a text isn't found, then skips that replacement and returns the rest. The callers write this partly changed source out and launch the game with it, so the log fills with secondary complaints about reloads that could not have looked as expected. Suppose the fixture's meadow were redrawn so that the row "g0 g0 g0 f0 g0 g0" no longer matched: today that replacement is skipped, the name and the other row are still replaced, and the test goes on. It should stop there instead.

A fatal gtest assertion can't be used inside edited, because those assertions return from the enclosing function and need it to return void. Changing it to fill an output parameter would complicate the calls that now pass its result straight to tmp.write, and each caller would still have to check for a fatal failure. A std::runtime_error fits better: with gtest's default exception handling, it fails the test and ends its body. Its message holds the text that was wanted and the source as it stands after the earlier replacements, since that is the string actually searched. When every text is found, the returned source is the same as before.

For screenshots, the first test requires after.shot to be present but not before.shot. With an empty before.shot and an after.shot of 640 by 480, differing reports 0 against 640 and 0 against 480, then returns 0 because there is no common area, and the comparison with 6144 pixels fails too. That makes three failures, none of which says that the first run left no picture. The broken-source test has the same gap for plain.shot.

I add a small predicate, pictured, that takes a Run and, when its shot is empty, fails with that run's output. Both runs of both comparisons go through it before any pixels are compared. I considered putting this check inside run itself, but the players' mode test also uses run and only looks at the text. Requiring a screenshot there would add an expectation about the --final mode that I can't derive from these checks, so the requirement belongs with the comparisons.

The equality check on pictures also deserves a better failure than a count. samePicture reports unequal sizes as sizes; otherwise it gives the number of differing pixels, the position of the first one and both colours. Shot stores its pixels row by row, so the first mismatching index converts directly to coordinates: in pictures 4 pixels wide, index 6 is x 2, y 1. The count still comes from differing, so the two checks share one definition of a difference. Two empty shots would count as the same picture, which is why both pictured requirements must come first.

The test that expects a visible change keeps differing and its threshold of one fiftieth of the picture. There a position would not help, because the failure means that too little changed. It gains a sentence saying that the paved meadow does not show, together with the game's output. The compiled-map check in the same test gets the output as well, and so does the count of reloads, where the interesting question is which extra reload happened.

The remaining gaps are text checks with no output attached: the absence of Meadow two in the unedited run and in the players' mode run, and the "was not reloaded" check in the mended run. Neighbouring checks already stream the output, so I follow that form rather than introduce a wrapper for string searches, which would touch assertions that report well enough already.

No expectation about the game gets weaker. The new requirements should hold on a passing run: each shot pair must already have equal sizes with one side not empty, and the game presumably needs the compiled map in order to start on fg1map. To confirm the messages, I would temporarily misspell a replacement text, remove the staged compiled map and point the screenshot elsewhere, checking each time that the first failure names the cause. The code also needs the algorithm header for std::mismatch and stdexcept for the exception.

@@ -4,8 +4,10 @@
 // source that does not compile leaves the map as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "support/capture.h"
 #include "support/overworld_project.h"
@@ -29,19 +31,26 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under Xvfb)";
     vantle::test::stageOverworldFixture("framegame", "FrameGame", engine());
-    original = readFile((project() / kSource).string());
-    ASSERT_NE(original.find("name \"Meadow\""), std::string::npos);
+    const std::string source = (project() / kSource).string();
+    original = readFile(source);
+    ASSERT_FALSE(original.empty()) << source << " is missing or empty";
+    ASSERT_NE(original.find("name \"Meadow\""), std::string::npos)
+        << source << " does not hold name \"Meadow\":\n"
+        << original;
   }
   fs::path engine() const { return fs::path(tmp.path()) / "engine"; }
   fs::path project() const { return engine() / "user/Projects/FrameGame"; }
 
-  // The fixture's source with `from` replaced by `to` (each must be there).
+  // The fixture's source with `from` replaced by `to`. Each must be there: one
+  // that is not throws, so no game is run with a source changed only in part.
   std::string edited(std::vector<std::pair<std::string, std::string>> edits) const {
     std::string s = original;
     for (const auto& [from, to] : edits) {
       const auto at = s.find(from);
-      EXPECT_NE(at, std::string::npos) << from;
-      if (at != std::string::npos) s.replace(at, from.size(), to);
+      if (at == std::string::npos)
+        throw std::runtime_error(std::string(kSource) + " has no text to replace:\n" + from +
+                                 "\nWith the replacements before it, the source is:\n" + s);
+      s.replace(at, from.size(), to);
     }
     return s;
   }
@@ -63,6 +72,25 @@
     r.shot = vantle::test::loadShot(tmp / "shot.png");
     return r;
   }
+  // Whether a run left a picture to compare; if not, what the run printed.
+  static ::testing::AssertionResult pictured(const Run& r) {
+    if (!r.shot.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left no readable screenshot; it printed:\n" << r.result.output;
+  }
+  // Whether two pictures are the same; if not, how many pixels differ and
+  // where the first of them is.
+  ::testing::AssertionResult samePicture(const Shot& a, const Shot& b) const {
+    if (a.w != b.w || a.h != b.h)
+      return ::testing::AssertionFailure()
+             << "the sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    const int n = differing(a, b);
+    if (n == 0) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(a.px.begin(), a.px.end(), b.px.begin()).first - a.px.begin();
+    const int x = int(first % a.w), y = int(first / a.w);
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at " << x << "," << y << ": " << ::testing::PrintToString(a.at(x, y))
+           << " and " << ::testing::PrintToString(b.at(x, y));
+  }
   int differing(const Shot& a, const Shot& b) const {
     EXPECT_EQ(a.w, b.w);
     EXPECT_EQ(a.h, b.h);
@@ -99,16 +127,21 @@
   EXPECT_NE(out.find("Map fg1map reloaded, the player on node fg1sgn"), std::string::npos) << out;
   // The new map's own script ran: its onEnter logs the new name and the node.
   EXPECT_NE(out.find("ENTER Meadow two fg1sgn"), std::string::npos) << out;
-  EXPECT_EQ(before.result.output.find("Meadow two"), std::string::npos);
+  EXPECT_EQ(before.result.output.find("Meadow two"), std::string::npos) << before.result.output;
   // The compiled file is the new one, and the picture shows it.
-  EXPECT_NE(readFile((project() / "overworld25/compiled-maps/fg1map.velcm").string()).find("Meadow two"),
-            std::string::npos);
-  ASSERT_FALSE(after.shot.empty());
-  EXPECT_GT(differing(before.shot, after.shot), after.shot.w * after.shot.h / 50);
+  const std::string compiled = readFile((project() / "overworld25/compiled-maps/fg1map.velcm").string());
+  EXPECT_NE(compiled.find("Meadow two"), std::string::npos)
+      << "the compiled map " << (compiled.empty() ? "is missing or empty" : "is not the new one") << "\n"
+      << out;
+  ASSERT_TRUE(pictured(before));
+  ASSERT_TRUE(pictured(after));
+  EXPECT_GT(differing(before.shot, after.shot), after.shot.w * after.shot.h / 50)
+      << "the paved meadow does not show in the screenshot\n"
+      << out;
   // Looked at once, every N frames: one compile, one reload.
   size_t reloads = 0;
   for (size_t p = out.find("Reloading map"); p != std::string::npos; p = out.find("Reloading map", p + 1)) ++reloads;
-  EXPECT_EQ(reloads, 1u);
+  EXPECT_EQ(reloads, 1u) << out;
 }
 
 TEST_F(LiveReloadE2E, ANodeThatIsGoneLeavesThePlayerOnTheStartNode) {
@@ -128,6 +161,8 @@
   tmp.write("edit/fixed.velson", edited(kVisibleEdit));
   const auto compiled = project() / "overworld25/compiled-maps/fg1map.velcm";
   const std::string compiled_before = readFile(compiled.string());
+  // Two missing files would compare equal below.
+  ASSERT_FALSE(compiled_before.empty()) << compiled.string() << " is missing or empty before the game runs";
   const Run plain = run(140, kWalkWest);
   const Run broken = run(140, kWalkWest + "60 copy edit/broken.velson " + kSource + "\n");
   const std::string& out = broken.result.output;
@@ -135,15 +170,19 @@
   EXPECT_TRUE(std::regex_search(out, std::regex("fg1map\\.velson:\\d+: .*unknown tile 'q'"))) << out;
   EXPECT_NE(out.find("Map fg1map was not reloaded: its source does not compile"), std::string::npos) << out;
   EXPECT_EQ(out.find("Reloading map"), std::string::npos) << out;
-  EXPECT_TRUE(readFile(compiled.string()) == compiled_before) << "the compiled map was replaced";
-  ASSERT_FALSE(broken.shot.empty());
-  EXPECT_EQ(differing(plain.shot, broken.shot), 0);
+  const std::string compiled_after = readFile(compiled.string());
+  EXPECT_TRUE(compiled_after == compiled_before)
+      << "the compiled map was " << (compiled_after.empty() ? "removed or emptied" : "replaced") << "\n"
+      << out;
+  ASSERT_TRUE(pictured(plain));
+  ASSERT_TRUE(pictured(broken));
+  EXPECT_TRUE(samePicture(plain.shot, broken.shot)) << out;
 
   // Broken, then mended while the game still runs: the mended one loads.
   tmp.write("engine/user/Projects/FrameGame/" + std::string(kSource), original);
   const Run mended = run(200, kWalkWest + "60 copy edit/broken.velson " + kSource + "\n" +
                                   "120 copy edit/fixed.velson " + kSource + "\n");
-  EXPECT_NE(mended.result.output.find("was not reloaded"), std::string::npos);
+  EXPECT_NE(mended.result.output.find("was not reloaded"), std::string::npos) << mended.result.output;
   EXPECT_NE(mended.result.output.find("ENTER Meadow two fg1sgn"), std::string::npos) << mended.result.output;
 }
 
@@ -152,7 +191,7 @@
   const Run r = run(140, kWalkWest + "60 copy edit/fg1map.velson " + kSource + "\n", " --final");
   EXPECT_NE(r.result.output.find("Replay: copied"), std::string::npos) << r.result.output;
   EXPECT_EQ(r.result.output.find("changed: compiling it"), std::string::npos) << r.result.output;
-  EXPECT_EQ(r.result.output.find("Meadow two"), std::string::npos);
+  EXPECT_EQ(r.result.output.find("Meadow two"), std::string::npos) << r.result.output;
 }
 
 TEST_F(LiveReloadE2E, AReplayedCopyStaysInsideTheProject) {
